When a contract has both a league and a cup target and the player meets just one of them, the contract result screen announces the contract as undone in red. Only the small check marks then tell which target was missed, because the target texts look the same either way. Please make each target's own text show whether that target was met, in the same colours that the overall result uses, so the player can see at a glance what went wrong. The check marks, the wording, the overall result's colour and the award must stay as they are.

Today refreshView reports a target's outcome in one place, the toggle. It calls check(leagueToggle, leagueMet) and later check(cupToggle, cupMet), and check does nothing but set the mark without notifying. The texts leagueOrderTxt and cupOrderTxt get no colour from these calls. The only text that is coloured by outcome is resTxt, which takes DONE or UNDONE from allDone.

That is weakest in the mixed case. The comment beside the result text describes it: with the league target met and the cup missed, allDone is false and anyDone is true, so the undone text appears in capitals and in red. The most prominent message is therefore negative, although one target was met. The player has to compare two check marks to learn which one caused it. Both booleans are already at hand where the marks are set, so nothing new has to be computed.

I want a small helper, tint, that gives a text the DONE or UNDONE colour, and a second one, showOutcome, that sets a target's mark and tints its text from a single boolean. I could put a separate colour assignment next to each check call instead, but then the mark and the text could drift apart in a later change. Passing one value for both rules that out. I keep check as it is, because setting the mark without notifying is still what the toggle needs, and showOutcome simply calls it.

I also considered a third colour for the mixed result. That would change how the overall result reads, and it still would not say which target was missed. Colouring the targets themselves answers the question directly, and resTxt can keep its two colours. Reusing DONE and UNDONE also means that a colour has the same meaning in the target texts and in the overall result.

Take a contract whose cup target is 4, with the league target met and a cup order of 8. The comparison 4 >= 8 is false, so cupMet is false while leagueMet is true. Under the present lines the league toggle is on, the cup toggle is off, resTxt is UNDONE and neither target text is coloured. Under the new lines the toggles and resTxt come out the same, leagueOrderTxt becomes DONE and cupOrderTxt becomes UNDONE. If the cup order is 2 instead, 4 >= 2 holds, and both target texts as well as resTxt take DONE, provided that contractAward reports allDone when both targets are met, as it probably does.

A contract without a cup target keeps cupMet at its starting value, true. The cup toggle is then set on, as it is now, and cupOrderTxt gets DONE as well. That has no visible effect, because the cup part is hidden in that case, so I see no reason for a separate branch. The tint is assigned for a missed target as well as for a met one, so a second call of refreshView with a different outcome replaces the old colour. A Text with rich-text tags draws the tagged parts in the tags' own colours, so it is worth checking that the target strings in the language table carry none.

Since tint now covers the colour rule, the block for resTxt can use it together with setText, which the view already uses for its other texts. Each of them checks the reference for null, so a layout without that text is still safe. The one difference is that the string is looked up even when resTxt is null, which costs a lookup and changes nothing on screen. The rule for capitals stays tied to anyDone, and the colour stays tied to allDone.

A test should pin down the mixed case in both directions, checking the colours of leagueOrderTxt and cupOrderTxt against their toggles while resTxt stays UNDONE. It should also cover both targets met and both missed, and call refreshView again after changing the standing to confirm that the colour follows. The checks on the marks, the result text and the award sums should hold unchanged, because contractAward receives the same arguments as before.

@@ -4,6 +4,9 @@
  * view; onContinue adds those sums to the player's coins and star points and saves the career. The
  * continue callback runs from onDestroy, so the flow moves on only after the view's object is
  * destroyed.
+ *
+ * Each target's text takes the colour of its own outcome, so a contract that is met only in part
+ * shows which target was missed.
  */
 #include "ui/career/ContractResultView.h"
 
@@ -31,6 +34,20 @@
 // handlers.
 void check(const engine::Ref<engine::Toggle>& t, bool on) {
     if (engine::Toggle* x = t.get()) x->setIsOnWithoutNotify(on);
+}
+
+// Green for met, red for missed. The colour is set in both cases, so a view refreshed with another
+// outcome does not keep the old one.
+void tint(const engine::Ref<engine::Text>& t, bool met) {
+    if (engine::Text* x = t.get()) x->color = met ? DONE : UNDONE;
+}
+
+// Shows whether one target was met, on its mark and on its text. Both follow the same value, so
+// they cannot disagree.
+void showOutcome(const engine::Ref<engine::Text>& target, const engine::Ref<engine::Toggle>& mark,
+                 bool met) {
+    check(mark, met);
+    tint(target, met);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
     const bool leagueMet =
         season_result::leagueTargetMet(contract.teamOrder, K4RUtil::getLeagueTeamOrder(career->myClub),
                                        K4RUtil::isInDegrade(career->myClub, career->leagueIndex));
-    check(leagueToggle, leagueMet);
+    showOutcome(leagueOrderTxt, leagueToggle, leagueMet);
 
     // Starts as met, so a contract without a cup target is not failed for the cup.
     bool cupMet = true;
@@ -84,21 +101,21 @@
         // 8 does not.
         cupMet = contract.cupOrder >= K4RUtil::getCupOrder(&*career->leagueCupStatus);
     }
-    check(cupToggle, cupMet);
+    // Without a cup target this marks the cup as met, which is not seen: the cup part is hidden.
+    showOutcome(cupOrderTxt, cupToggle, cupMet);
 
     const season_result::ContractAward award = season_result::contractAward(contract, leagueMet, cupMet);
     // Kept in the view because onContinue pays these values without working them out again.
     allDone = award.allDone;
     awardCoins = award.coins;
     awardStarPoints = award.starPoints;
-    if (engine::Text* res = resTxt.get()) {
-        // Both targets missed keeps the text as it stands; the other outcomes read in capitals.
-        const std::string text = LM::getText(allDone ? "allContractDone" : "allContractUnDone");
-        // With the league target met and the cup missed, allDone is false and anyDone true: the
-        // "undone" text appears in capitals and in red.
-        res->setText(award.anyDone ? LM::toUpper(text) : text);
-        res->color = allDone ? DONE : UNDONE;
-    }
+    // Both targets missed keeps the text as it stands; the other outcomes read in capitals.
+    const std::string text = LM::getText(allDone ? "allContractDone" : "allContractUnDone");
+    // With the league target met and the cup missed, allDone is false and anyDone true: the
+    // "undone" text appears in capitals and in red, and the colours of the target texts tell which
+    // of the two was missed.
+    setText(resTxt, award.anyDone ? LM::toUpper(text) : text);
+    tint(resTxt, allDone);
     setText(coinsTxt, std::to_string(awardCoins));
     setText(starPointsTxt, std::to_string(awardStarPoints));
     // Changes the career in memory only; this view saves it in onContinue.
